The tax office dictionary misreads XML that is perfectly legal in a schema. An office or a whole type that sits inside an XML comment is still picked up as if it were live, so a withdrawn code can be offered or accepted. An attribute written in single quotes is not recognised: such an office silently disappears from the list, and a type named that way is reported as missing. Reading a schema should ignore whatever is commented out and accept either kind of quote around the type name and the office code. Schemas without comments that use double quotes must give the same result as today.

FromSchemaType finds its data with regular expressions that run directly on the schema text. typeRe looks for the simpleType element with the requested name and captures its body, and enumRe describes one enumeration element. Neither pattern knows about two ordinary features of XML: comments, and the freedom to quote an attribute with an apostrophe. Both gaps give wrong data, and only two of their outcomes, the missing type and a type left with no offices, raise an error.

Comments are the more misleading case. With a body that holds `<!-- <xs:enumeration value="0271"/> -->`, enumRe matches the element inside the comment and captures 0271, although the schema's author has taken that code out. The same happens one level up: if an old TKodUS type is commented out above the current one, typeRe reaches the old one first. There is also a quieter variant. The lazy group in typeRe stops at the first closing simpleType tag, so a closing tag mentioned in a comment inside the live type cuts the body short, and every office after it is lost.

Quotes fail in the opposite direction. typeRe requires a double quote before and after the name, so `<xs:simpleType name='TKodUS'>` does not match, and the caller gets EXmlSchemaError saying "Schemat nie zawiera słownika kodów urzędów skarbowych (typ TKodUS)." about a schema that does contain the type. For an entry such as `<xs:enumeration value='0303'/>` there is not even an error: enumRe cannot match it, and since the run before the value attribute may not cross a ">", the search just moves on to the next entry. The office is dropped without a trace. This matters beyond display, because the PIT record check tests a person's tax office code against the set from Pit11TaxOfficeCodes, so a surplus or missing code there changes which records pass.

For comments I take them out of the text once, before typeRe runs, in a small helper called WithoutComments. The alternative is to teach each pattern to step over comments, but typeRe would need that in its lazy body and enumRe would need it around every element, which makes both hard to read. Doing it up front also covers the documentation text, because enumRe only ever works on the body that typeRe captured from the cleaned schema. The comment pattern has to be lazy: a greedy one would run from the first "<!--" to the last "-->" and delete the live offices between two comments. It also needs the existing Options, because a comment can span lines.

For quotes, typeRe gets an alternative with the escaped name in double quotes or in single quotes. I spell out both forms instead of allowing any quote character on each side, so mismatched quotes still do not count. The closing quote still follows the name directly, so TKodUS keeps not matching TKodUS1. The type body remains the first capture group.

In enumRe a plain alternative would give the code two different group numbers and push the element body to a third. The branch reset group `(?|...)`, which the PCRE engine behind QRegularExpression supports, numbers both alternatives as group 1 and leaves the body as group 2. Code that reads those groups can therefore stay as it is. Each alternative excludes only its own quote character, so a value cannot run past its closing quote.

After this, the commented 0271 yields no entry, `value='0303'` yields 0303, and the type in single quotes is found. A comment without an end does not match the comment pattern and stays in the text, so that malformed input behaves as before. Text that looks like a comment inside a CDATA section would be removed as well; I accept that, because a dictionary of office names probably never contains it.

Tests should pin down a commented-out entry between two live ones, a commented-out type before the live type, a closing simpleType tag inside a comment, and single quotes on both the type name and a code, with a self-closing entry and one with documentation. It still has to be checked that the embedded schemas have no comments around entries the program relies on; the existing tests on the built-in list should probably reveal that.

@@ -3,7 +3,8 @@
  * dictionaries made from it for the life of the program. FromSchemaType does the parsing for both:
  * BuiltInTaxOffices feeds it the newest matching built-in schema, Pit11TaxOfficeCodes one fixed
  * resource of which only the codes are kept. Each cache has a flag that is set last, so a load
- * that throws is tried again on the next call.
+ * that throws is tried again on the next call. The expressions for types and offices see the text
+ * without its XML comments, so whatever a schema has commented out is not read.
  */
 #include "declarations/uTaxOffices.h"
 
@@ -15,6 +16,17 @@
 
 // Lets "." match line breaks, since a type or its documentation usually spans several lines.
 constexpr auto Options = QRegularExpression::DotMatchesEverythingOption;
+
+// The text without its XML comments. A comment that is never closed stays where it is.
+QString WithoutComments(const QString& text)
+{
+    // Lazy, so that each comment ends at its own "-->". A greedy run would go on to the last one
+    // and take the live entries between two comments with it.
+    static const QRegularExpression commentRe(QStringLiteral("<!--.*?-->"), Options);
+    QString t = text;
+    t.remove(commentRe);
+    return t;
+}
 
 QString FormatOfficeWord(const QString& word)
 {
@@ -89,21 +101,29 @@
 
 TTaxOfficeList TTaxOffices::FromSchemaType(const QString& text, const QString& typeName)
 {
-    // The closing quote right after the name keeps TKodUS from matching TKodUS1, and the lazy
-    // group ends at the first closing simpleType tag. The name is escaped so that it is taken
-    // literally.
+    // Comments go first. Otherwise a type or an office that is commented out would count like a
+    // live one, and a closing simpleType tag inside a comment would end the type too early.
+    const QString schema = WithoutComments(text);
+    // XML allows either kind of quote around an attribute value, so the name is accepted in both.
+    // The closing quote right after it keeps TKodUS from matching TKodUS1, and the lazy group ends
+    // at the first closing simpleType tag. The name is escaped so that it is taken literally.
+    const QString name = QRegularExpression::escape(typeName);
     const QRegularExpression typeRe(
-        QStringLiteral(R"x(<(?:\w+:)?simpleType\b[^>]*\bname\s*=\s*")x") + QRegularExpression::escape(typeName) +
-            QStringLiteral(R"x("[^>]*>(.*?)</(?:\w+:)?simpleType\s*>)x"),
+        QStringLiteral(R"x(<(?:\w+:)?simpleType\b[^>]*\bname\s*=\s*(?:")x") + name +
+            QStringLiteral(R"x("|')x") + name +
+            QStringLiteral(R"x(')[^>]*>(.*?)</(?:\w+:)?simpleType\s*>)x"),
         Options);
-    const QRegularExpressionMatch type = typeRe.match(text);
+    const QRegularExpressionMatch type = typeRe.match(schema);
     if (!type.hasMatch())
         throw EXmlSchemaError(
             QStringLiteral("Schemat nie zawiera słownika kodów urzędów skarbowych (typ %1).").arg(typeName));
     // Matches an empty element or one with a body. The lazy run before "/>" matters: a greedy one
     // could swallow the slash, take ">" as an opening tag and run on to the end of a later entry.
+    // The value may stand in either kind of quote; the branch reset "(?|" gives it group 1 both
+    // ways, so the body is always group 2.
     static const QRegularExpression enumRe(
-        QStringLiteral(R"x(<(?:\w+:)?enumeration\b[^>]*?\bvalue\s*=\s*"([^"]*)"[^>]*?(?:/>|>(.*?)</(?:\w+:)?enumeration\s*>))x"),
+        QStringLiteral(R"x(<(?:\w+:)?enumeration\b[^>]*?\bvalue\s*=\s*(?|"([^"]*)"|'([^']*)'))x") +
+            QStringLiteral(R"x([^>]*?(?:/>|>(.*?)</(?:\w+:)?enumeration\s*>))x"),
         Options);
     static const QRegularExpression docRe(
         QStringLiteral(R"x(<(?:\w+:)?documentation\b[^>]*>(.*?)</(?:\w+:)?documentation\s*>)x"), Options);
